The masked-email store tests compare the list's contents after an operation, but they do not check whether the store announces that its list changed. A window bound to the list depends on that signal, so a missed one would leave it stale while the tests still pass. Please cover the signal. Creates, updates and state changes should leave the list, and for a create also the clipboard, untouched until the service answers, and then announce the change. Failed calls and operations that leave the list as it was should stay silent. Cover deletion and resetting the same records without a service too.

The store exposes its records through the `items` property, whose notify signal is `itemsChanged`. A window therefore learns about a new list from that signal and not from the return value of an operation. The tests here read `store->items()` directly after most awaited calls. That proves what the list contains, but it says nothing about whether anyone listening was told.

The shared base makes the expected behaviour clear. `replaceItems` returns early when the new list equals the current one. Otherwise it stores the list and emits `itemsChanged`. The list member is private to that template, so the masked-email operations have to go through `replaceItems` to alter it. Two expectations follow: a real change is announced, and a call that ends with an equal list is silent. The second one matters because a needless signal would probably make a view rebuild its rows for nothing.

The tool for this is `QSignalSpy`, which belongs to the Qt test library that the file already uses. I create the spy in `init`, directly after the store, so that every test starts with a fresh store and an empty spy. A local spy in each test would also work, but it would repeat the same setup, and a test that made its spy too late would silently miss early signals. The spy is declared after the store among the members, so it is destroyed first when the test object goes away.

On top of the spy I want one small helper, `announcedList`, which says whether the signal arrived since the last call and then clears the spy. Clearing is what makes a sequence of checks precise, because a signal from the initial load cannot satisfy a later check for a create. I return a bool and not a count. What a listener needs is to hear about a changed list at all, and a store that reached its result in two steps would still serve the window correctly. For the silent cases, false already means that no signal arrived.

The first new test is about timing. The store's header says that the list changes only after the server agreed, and the fake service has a gate that holds a call until the test releases it. With the gate closed I start a create for shop.example with the prefix "shop". While it is held, the ids must still be "one" and "two", the clipboard must still read "untouched", and the helper must return false. After the release the create must return a record, "me-new" must be first, and the helper must return true.

The same test then holds an update and a state change on the record "one", which sits at index 1 after the create. During the update I compare the whole record with the copy taken before, so any field altered early would show. During the state change it must still be enabled. An optimistic store that changed the row first and rolled back on failure could pass tests that look only at the final result, and these held checks tell the two apart.

The second new test covers the silent cases. After a first load of the two records, a second load delivers equal records, so `replaceItems` has nothing to store. Disabling "two" is similar, because the fixture already creates it disabled: the service is asked, but the resulting list equals the old one. A single check after both operations is enough, since either one emitting would make the helper return true.

Then the service fails with HTTP 503 for a state change, a create and an update. The create and the update must report failure, and the list must equal the copy taken after the load. I compare the whole list here, because the ids alone would miss a description of "lost" or a state that had slipped in. The helper must again return false. I do not check the error text in this test, since it is about the list and its signal.

The existing test with the empty id set is a good place for one more silent case. At present its last lines only show that `stateChanges` does not grow when `setState` receives `{}`. I first call the helper to consume the signals from the load and the state changes before that point, and then require false after the empty call. With the input `{}` the present lines pass even if the store emitted a pointless signal, while the new ones would fail.

Operation without a service needs its own checks, because no answer from a fake is involved there. I consume the earlier signals just before "older" and the created record are deleted, and then require an announcement for that deletion alone. After it the list is "newer" followed by "undated".

That final list also allows a check of sorting together with the signal. I pass the same two records to `setItems` in the order "undated", "newer". The store puts dated records before undated ones, so the sorted result is again "newer", "undated" and equals what is already there. The helper must therefore return false. If the store stored the records first and sorted them afterwards, the first step would differ from the current list and the signal would fire. I take "newer" from the store and do not rebuild it, because the earlier update gave it the description "kept", and a rebuilt record would count as a change.

Nothing in the store has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover and what `init` prepares, so it should mention the announcements and the watched signal. The assertions rest on the equality test in `replaceItems` and on the header's promise about waiting for the server. What remains to be confirmed by building and running is that the masked-email operations follow that promise in every case, which I expect from the way the base is designed.

@@ -1,9 +1,10 @@
 /*
  * Tests the masked-email store's own behaviour on top of the shared store base. It covers where
  * created records go and the clipboard copy, updates racing with deletions, state changes, edits
- * with no service, and the demo addresses made offline. init writes a known clipboard text before
- * each test, so a test can tell whether the store copied anything. It also gives the fake two
- * records, one enabled and one disabled.
+ * with no service, the demo addresses made offline, and when the list announces a change. init
+ * writes a known clipboard text before each test, so a test can tell whether the store copied
+ * anything. It also gives the fake two records, one enabled and one disabled, and watches the
+ * store's change signal from the start.
  */
 #include "AsyncTest.h"
 #include "FakeDirectoryServices.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
@@ -46,6 +48,7 @@
     void init()
     {
         store = std::make_unique<MaskedEmailStore>();
+        listChanges = std::make_unique<QSignalSpy>(store.get(), &MaskedEmailStore::itemsChanged);
         service = std::make_shared<FakeMaskedEmailService>();
         service->records = {record("one"), record("two", MaskedEmail::State::disabled)};
         QGuiApplication::clipboard()->setText("untouched");
@@ -109,6 +112,63 @@
         QCOMPARE(store->error(), QString("JMAP error: notFound"));
     }
 
+    void listWaitsForTheAnswer()
+    {
+        store->setService(service);
+        await(store->load());
+        QVERIFY(announcedList());
+
+        service->gate.closed = true;
+        auto creation = store->create(MaskedEmailDetails{"shop.example", ""}, "shop");
+        // While the call is held, neither the list nor the clipboard has the new address.
+        QCOMPARE(idsOf(store->items()), (QStringList{"one", "two"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
+        QVERIFY(!announcedList());
+        service->gate.release();
+        QVERIFY(await(std::move(creation)));
+        QCOMPARE(store->items().first().id, QString("me-new"));
+        QVERIFY(announcedList());
+
+        const MaskedEmail one = store->items().at(1);
+        service->gate.closed = true;
+        auto saving = store->update(one, MaskedEmailDetails{"", "note"});
+        QCOMPARE(store->items().at(1), one);
+        QVERIFY(!announcedList());
+        service->gate.release();
+        QVERIFY(await(std::move(saving)));
+        QCOMPARE(store->items().at(1).description, QString("note"));
+        QVERIFY(announcedList());
+
+        service->gate.closed = true;
+        auto disabling = store->setState(MaskedEmail::State::disabled, {"one"});
+        QCOMPARE(store->items().at(1).state, MaskedEmail::State::enabled);
+        QVERIFY(!announcedList());
+        service->gate.release();
+        await(std::move(disabling));
+        QCOMPARE(store->items().at(1).state, MaskedEmail::State::disabled);
+        QVERIFY(announcedList());
+    }
+
+    void unchangedListIsNotAnnounced()
+    {
+        store->setService(service);
+        await(store->load());
+        QVERIFY(announcedList());
+        const QList<MaskedEmail> loaded = store->items();
+
+        // Neither the same records read again nor a state the record already has is a change.
+        await(store->load());
+        await(store->setState(MaskedEmail::State::disabled, {"two"}));
+        QVERIFY(!announcedList());
+
+        service->failure = std::make_exception_ptr(JMAPError::http(503, ""));
+        await(store->setState(MaskedEmail::State::disabled, {"one"}));
+        QVERIFY(!await(store->create(MaskedEmailDetails{"shop.example", ""}, "")));
+        QVERIFY(!await(store->update(loaded.first(), MaskedEmailDetails{"", "lost"})));
+        QCOMPARE(store->items(), loaded);
+        QVERIFY(!announcedList());
+    }
+
     void setStateRemovesOnlyWhenDeleted()
     {
         service->records.append(record("three", MaskedEmail::State::pending));
@@ -135,10 +195,12 @@
         QCOMPARE(idsOf(store->items()), QStringList{"three"});
         QCOMPARE(store->error(), QString());
 
+        QVERIFY(announcedList());
         const int calls = service->stateChanges.size();
-        // An empty id list makes no service call.
+        // An empty id list makes no service call and announces nothing.
         await(store->setState(MaskedEmail::State::enabled, {}));
         QCOMPARE(service->stateChanges.size(), calls);
+        QVERIFY(!announcedList());
     }
 
     void withoutServiceActsOnTheList()
@@ -166,8 +228,14 @@
 
         await(store->setState(MaskedEmail::State::disabled, {"older"}));
         QCOMPARE(store->items().at(2).state, MaskedEmail::State::disabled);
+        QVERIFY(announcedList());
         await(store->setState(MaskedEmail::State::deleted, {"older", created->id}));
         QCOMPARE(idsOf(store->items()), (QStringList{"newer", "undated"}));
+        QVERIFY(announcedList());
+
+        // The same records in another order sort to the list already there.
+        store->setItems({record("undated"), store->items().first()});
+        QVERIFY(!announcedList());
     }
 
     void demoAddressShape()
@@ -194,6 +262,15 @@
 private:
     std::unique_ptr<MaskedEmailStore> store;
     std::shared_ptr<FakeMaskedEmailService> service;
+    std::unique_ptr<QSignalSpy> listChanges;
+
+    // Whether the store announced a changed list since the last call, or since init.
+    bool announcedList()
+    {
+        const bool announced = !listChanges->isEmpty();
+        listChanges->clear();
+        return announced;
+    }
 };
 
 QTEST_MAIN(TestMaskedEmailStore)
